Make request head parsing give results that tests can rely on. Today a header value continued on a line starting with a space or tab either gets the head refused or becomes a bogus header. The chunked flag is also set when "chunked" is merely part of a longer Transfer-Encoding word. A refused head leaves the caller's request half overwritten.

Continuation lines, blank-looking ones included, should join the preceding value with single spaces, and be refused when no header precedes them. Chunked should mean a listed coding of that name, ignoring parameters. A refused head should leave the request untouched.

The header loop in parse_request_head treats each non-empty line as a complete header. It looks for a colon, returns false if there is none, and otherwise pushes whatever is before the colon as the name and the trimmed rest as the value. HTTP has an old form, line folding, in which a line that starts with a space or tab continues the value of the header before it. The present loop has no notion of that form, so the outcome depends on whether the continuation text happens to contain a colon.

Take the head "GET / HTTP/1.1", then "X-Comment: first", then " second", then the blank line. At " second" the search for a colon fails and the function returns false, although the head is readable. If the continuation is " note: second" instead, the function returns true, but X-Comment holds just "first" and there is an extra header whose name is " note", with the leading space. With the new lines the first head gives X-Comment the value "first second", and the second gives it "first note: second", with one header in the vector in both cases.

The chunked flag has a different cause. contains_ignoring_case looks for the characters "chunked" anywhere in the Transfer-Encoding value. That handles "gzip, Chunked", which is what the comment beside it is about, but it also accepts "x-chunked-log", where no coding called chunked is named. The header describes the field as Transfer-Encoding having named "chunked", so comparing whole list elements fits that description better. A flag set wrongly here probably makes the service expect chunk framing in a body that has none, and a test would then fail far from the cause.

The third weakness is stated in the comment above parse_request_head: on false, out may already hold the new method, target and some headers. In the first example the caller gets false together with a request whose method is "GET" and whose header vector has one entry. Both tools that call this function act on the request only after a true result, so nothing there depends on the leftovers. Still, a parser used in tests should not need that warning, and the header loop is being reworked anyway.

I keep the loop in parse_request_head and move the handling of one non-empty line into add_header_line. It checks the first character before it looks for a colon, and that order matters, because a continuation may contain a colon of its own. For a continuation it trims the text and appends it to the value of the last header. Folding could instead be undone on the raw head text before the loop, but that would need a second copy of the head and a second place that knows about bare LF line ends. next_line already deals with those, so working on its result is simpler.

Joining needs care with empty parts. The space that replaces the fold is written only if the existing value and the trimmed continuation are both non-empty. "X-Comment:" followed by " text" therefore gives "text" without a leading space, and a continuation made of spaces alone leaves the value as it was. Such a blank-looking line is refused today because it has no colon. It does not end the header block, since the check for the end is line.empty(), and a line of spaces is not empty. Several continuation lines in a row work because each one is appended to the same last entry.

A continuation directly after the request line has no value to extend, so add_header_line returns false for it. Today " X: 1" in that position is accepted as a header named " X". This is a deliberate change of result, because no reading of that line as a continuation makes sense, and a name that starts with a space cannot be found by a lookup for "X".

For the flag, list_contains replaces contains_ignoring_case. It walks the value from comma to comma, cuts each element at a semicolon, trims it and compares it with equals_ignoring_case. "gzip, Chunked" still sets the flag, and so does "chunked;q=1", which the substring search accepts today. "x-chunked-log" no longer sets it. I do not require chunked to be the last element, because the field only says that the coding was named, and "chunked, gzip" sets it today. A separator inside a quoted parameter is not treated specially, which seems acceptable for a recording tool.

The flags are computed from the finished vector, after all folds are joined. This order makes the two changes work together: "Transfer-Encoding: gzip," continued by " chunked" becomes "gzip, chunked", and the second element matches. The loop that set both flags can then become one std::any_of for chunked and a header_count call for Expect, which gives the same answer as the present name comparison.

To leave out alone on failure, the headers are collected in a local vector, and nothing is assigned to out until the last return false has been passed. I considered parsing into a fresh RecordedRequest and moving it into out as a whole. That would also reset the body fields and connection, which the present function does not assign, so I write just the head fields. The vector is moved into out.headers, which is why the change includes <utility>.

A test should pin down both folding examples, a fold after an empty value, a line of spaces, a tab as the first character and a fold directly after the request line. It should check chunked for "gzip, Chunked", "chunked;q=1", "x-chunked-log" and a folded list. For the failure case it should fill a RecordedRequest, parse a head whose second header line has no colon, and compare method, target, version, headers and both flags with their earlier values.

@@ -1,14 +1,16 @@
 /*
  * Parses the head of an HTTP request into a RecordedRequest and answers lookups on it.
- * parse_request_head takes the text line by line through next_line, stores the headers in a vector
- * and then derives the chunked and expect flags from them. The lookup methods scan that same
- * vector, so order, spelling and duplicates stay as the client sent them, while names are compared
+ * parse_request_head takes the text line by line through next_line, collects the headers in a
+ * vector, joining folded values on the way, and fills the caller's request once the whole head is
+ * accepted. The chunked and expect flags are derived from the stored headers. The lookup methods
+ * scan them too, so order, spelling and duplicates stay as the client sent them, while names are compared
  * without regard to case.
  */
 #include "test_service/recorded_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zanfer::testing {
 namespace {
@@ -23,10 +25,16 @@
     return s;
 }
 
-bool contains_ignoring_case(std::string_view haystack, std::string_view needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return lower(a) == lower(b); });
-    return it != haystack.end();
+// Whether a comma-separated list has the token as one of its elements, without regard to case.
+// Parameters after a ';' are not compared, so "chunked;q=1" still names "chunked".
+bool list_contains(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view element = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (equals_ignoring_case(trim_ows(element.substr(0, element.find(';'))), token)) return true;
+    }
+    return false;
 }
 
 // Splits off the next line; tolerates bare LF line ends.
@@ -38,6 +46,23 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Adds one non-empty header line to headers; false when it is malformed. A line that starts with a
+// space or tab carries on the value before it, and a single space stands for the fold.
+bool add_header_line(std::string_view line, std::vector<RecordedHeader>& headers) {
+    if (line.front() == ' ' || line.front() == '\t') {
+        if (headers.empty()) return false;
+        std::string& value = headers.back().value;
+        std::string_view more = trim_ows(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+        return true;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    headers.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+    return true;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
     return names;
 }
 
-// On false, out may already hold the new method, target and some headers, so callers should not
-// use it then.
+// On false, out is left as it was. On true, the fields of the head are set, while the body fields
+// and connection keep their values.
 bool parse_request_head(std::string_view head, RecordedRequest& out) {
     std::string_view rest = head;
     std::string_view request_line = next_line(rest);
@@ -79,27 +104,22 @@
     auto first_space = request_line.find(' ');
     auto last_space = request_line.rfind(' ');
     if (first_space == std::string_view::npos || last_space == first_space) return false;
-    out.method = std::string(request_line.substr(0, first_space));
-    out.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
-    out.version = std::string(request_line.substr(last_space + 1));
-    out.headers.clear();
+    // Collected apart from out, which must stay as it is when a later line is refused.
+    std::vector<RecordedHeader> headers;
     while (!rest.empty()) {
         std::string_view line = next_line(rest);
         // The blank line ends the header block; text after it is ignored.
         if (line.empty()) break;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return false;
-        out.headers.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
+        if (!add_header_line(line, headers)) return false;
     }
-    out.chunked = false;
-    out.expect_header = false;
-    for (const auto& h : out.headers) {
-        // A substring search, so that a list such as "gzip, Chunked" counts as well.
-        if (equals_ignoring_case(h.name, "Transfer-Encoding") && contains_ignoring_case(h.value, "chunked")) {
-            out.chunked = true;
-        }
-        if (equals_ignoring_case(h.name, "Expect")) out.expect_header = true;
-    }
+    out.method = std::string(request_line.substr(0, first_space));
+    out.target = std::string(request_line.substr(first_space + 1, last_space - first_space - 1));
+    out.version = std::string(request_line.substr(last_space + 1));
+    out.headers = std::move(headers);
+    out.chunked = std::any_of(out.headers.begin(), out.headers.end(), [](const auto& h) {
+        return equals_ignoring_case(h.name, "Transfer-Encoding") && list_contains(h.value, "chunked");
+    });
+    out.expect_header = out.header_count("Expect") > 0;
     return true;
 }
 
